Two copies of one seam vertex can differ by round-off in the plane. If they fall on either side of a rounding border, they get different plane keys and are no longer recognised as copies. `seam_groups` then returns two groups of one, and `dart_opening_profile` and `dart_opening_distances` silently omit the affected cut edges, so an open dart can look as if it had no gap there.

Copies that nearly coincide should be matched even across such a border, and grouping and pairing should agree on which vertices are copies. Vertices that are grouped today must stay grouped, and `plane_key` must keep its results.

The seam code has to decide which mesh vertices are copies of the same point on the dart. At present it does this purely by rounding: `plane_key` divides each coordinate by the tolerance and rounds it, and two vertices match exactly when their keys are equal. `seam_groups` files each seam vertex under its key in `group_of`, and `paired_cut_edges` files each cut edge under the ordered keys of its two ends in `slot_of`.

Rounding to a grid has a known weakness: whether two points share a cell depends on where the cell borders lie, not only on how close the points are. Two points almost a full tolerance apart can share a key, while two points separated by a tiny round-off get different keys if a border runs between them. If both copies carry bit-identical coordinates nothing goes wrong, but the matching should not depend on that, because the tolerance exists precisely to absorb small differences.

Take a tolerance of 1 and seam vertices 4 and 9 at (2.4999, 0) and (2.5001, 0). The present keys are (2, 0) and (3, 0), so `seam_groups` returns {4} and {9}, although the points are only 0.0002 apart. With the new lines, vertex 4 becomes seam point 0. The cell of vertex 9 is unknown, but the probe at x = 2.4001 lands in cell (2, 0), and the distance 0.0002 is within the reach of 0.1. Vertex 9 therefore also gets number 0, and the result is the single group {4, 9}.

The edge case is worse because it fails silently. Measured in units of the tolerance, let cut edge 1–2 run from (2.4999, 0) to (2, 10), and its copy 5–6 from (2.5001, 0) to (2, 10). The present pairings are (2, 0) with (2, 10) and (2, 10) with (3, 0), so each slot holds one entry. The profile only takes slots with at least two entries, so that stretch of the dart gives no sample at all. With seam point numbers, both edges have the pairing (0, 1) and give one sample with a measured gap.

Changing the tolerance is not a cure. A larger step makes borders rarer, but it only moves them, and it also merges points that are really distinct. What is needed is a second look at a point that lies close to a border. I leave `plane_key` and `seam_tolerance` as they are, since other code and tests use them directly.

The new piece is `SeamPointIndex`, which numbers seam points in order of first appearance. It looks up the point's own cell first, and if that cell is known, its number is returned at once. Every pair that shares a key today therefore still shares a number. Only a point in an unseen cell is compared with points across a border. Whatever number it receives is recorded for its own cell too, so a later point in that cell follows it.

To find the cells across a border, I compute the keys of the four corners of a small square around the point, extending `reach_` in each direction. The square is 0.2 of a cell wide, so it can touch at most two cells per axis, and the corners hit all the cells it touches. The alternative is to add and subtract 1 on the key itself and probe eight neighbours. That does needless lookups for a point in the middle of its cell, and it could overflow on the extreme keys to which very large quotients saturate.

The reach is a judgement. I set `kStraddleFraction` to 0.1, so a point in an unseen cell matches a seam point across a border only when it is within a tenth of the tolerance of the first point recorded for it. That should be far more than the round-off between two copies, yet small enough that clearly separate positions stay separate. For example, with a tolerance of 1, points at x = 2.3 and x = 2.7 keep their two groups as today. The corners around 2.7 lie at 2.6 and 2.8, both in cell 3, so no neighbour is even looked up.

A full clustering with union-find over all close pairs would be the more general tool, but it can chain points together over arbitrary distances and needs considerably more code. Distinct seam vertices are probably many tolerances apart on any sensible mesh, so comparing against the first point recorded for a seam point is enough. It also keeps the rule easy to state.

Because numbers depend on the order of registration, grouping and pairing should register points in the same order. If pairing numbered points in edge order and grouping in vertex order, they could disagree in crowded places. I therefore move the collection of sorted, unique seam vertices out of `seam_groups` into `numbered_seam`, and both functions use it. This matters because seam repair and dart opening work from the groups, while the cut stage reads the gaps.

The result order survives. In `seam_groups`, vertices arrive in ascending order and a new number always equals the current number of groups, so groups still follow their smallest member and members still ascend. In `paired_cut_edges`, edges are still visited in sorted order and slots are still appended when their pairing first appears. Pairing keeps its vertex limit from the shorter of the two matrices, and grouping keeps the row count of `projected`.

Non-finite positions need a moment's thought, since the distance test must not match them by accident. For a NaN or infinite coordinate, adding the reach changes nothing, so that axis gives the same key at every corner. Should a stored point have a NaN coordinate, the distance is NaN and the comparison with `reach_` is false. Such points are thus still matched by equal keys alone, as they are now.

The cost is modest. Each seam vertex is keyed once, and a point in a new cell computes at most four further keys. Pairing then finds the number of each edge end by binary search in the sorted vertex list, instead of rounding both ends of every edge. Several comments that speak of shared keys become false and need to speak of seam points instead. The wording beside the public declarations, which also describes matching by plane key, deserves a follow-up.

Tests should pin down the straddling pair in both functions: one group {4, 9} for the first example, and one sample with the right gap for the edge example, with `dart_opening_distances` giving the same gap. A pair across a border on both axes, such as (2.4999, 2.4999) and (2.5001, 2.5001), exercises the diagonal corner. The pair at 2.3 and 2.7 should stay apart, and two points in one cell but more than a tenth of the tolerance apart should stay together.

@@ -1,8 +1,9 @@
 /*
  * Measures planar points against a dart's polyline and matches up the mesh vertices and edges that
- * lie on its opened seam. Copies of a seam vertex or cut edge are recognised by equal rounded
- * positions in the plane, so seam_tolerance sets the step, plane_key applies it, and the grouping
- * and pairing functions compare the resulting keys. Progress along the polyline then orders the
+ * lie on its opened seam. Copies of a seam vertex or cut edge are recognised by their positions in
+ * the plane: seam_tolerance sets the grid step, plane_key rounds to it, and numbered_seam gives one
+ * seam point number to vertices with equal keys or close together across a cell border. The grouping
+ * and pairing functions compare these numbers. Progress along the polyline then orders the
  * groups and places each opening gap, which is measured in UV space. The functions share no state,
  * and results that come from the unordered edge set are sorted first so that they are repeatable.
  */
@@ -31,6 +32,11 @@
 constexpr double kSeamToleranceFraction = 1e-7;
 constexpr double kSeamToleranceFloor = 1e-8;
 constexpr double kSeamSpanFloor = 1e-9;
+
+// How close two points in neighbouring grid cells must be to count as one seam point, as a share
+// of the tolerance: meant to lie far above the round-off between two copies and well below the cell
+// size. It must stay below 0.5, or SeamPointIndex could miss a cell between the corners it probes.
+constexpr double kStraddleFraction = 0.1;
 
 // The clamped projection of p onto the segment (a, b) of squared length `length_sq` > 0.
 double clamped_parameter(const Vec2 &p, const Vec2 &a, const Vec2 &b, double length_sq) {
@@ -73,28 +79,109 @@
     Vec2 plane_midpoint;
 };
 
-// Cut edges filed by pairing key, keys in order of first appearance.
+// Numbers seam points from 0 in order of first appearance. Points with equal plane keys always
+// share a number. Rounding alone would separate two copies that differ by round-off but lie on
+// either side of a cell border, so a point in a new cell also takes the number of a seam point
+// across the border when that one is within reach.
+class SeamPointIndex {
+  public:
+    explicit SeamPointIndex(double tolerance)
+        : tolerance_(tolerance), reach_(kStraddleFraction * tolerance) {}
+
+    std::size_t number_of(const Vec2 &point) {
+        const PlaneKey key = plane_key(point, tolerance_);
+        if (const auto it = number_of_cell_.find(key); it != number_of_cell_.end())
+            return it->second;
+        const std::size_t number = number_across_border(point, key);
+        if (number == first_points_.size())
+            first_points_.push_back(point);
+        // Recorded for a borrowed number too, so that later points in this cell follow.
+        number_of_cell_.emplace(key, number);
+        return number;
+    }
+
+  private:
+    // The number of a seam point within reach in a neighbouring cell, or the next free number. The
+    // corners of the square around the point hit every cell the square touches. With tolerance 1,
+    // x = 2.5001 probes 2.4001 and 2.6001, which are cells 2 and 3.
+    std::size_t number_across_border(const Vec2 &point, const PlaneKey &key) const {
+        for (const double dx : {-reach_, reach_}) {
+            for (const double dy : {-reach_, reach_}) {
+                const PlaneKey corner = plane_key(point + Vec2(dx, dy), tolerance_);
+                if (corner == key)
+                    continue;
+                const auto it = number_of_cell_.find(corner);
+                // A NaN distance fails the comparison, so such points match by equal keys only.
+                if (it != number_of_cell_.end() &&
+                    (point - first_points_[it->second]).norm() <= reach_)
+                    return it->second;
+            }
+        }
+        return first_points_.size();
+    }
+
+    double tolerance_;
+    double reach_;
+    std::map<PlaneKey, std::size_t> number_of_cell_;
+    std::vector<Vec2> first_points_;
+};
+
+// The seam vertices, ascending and unique, each with the number of its seam point.
+struct NumberedSeam {
+    std::vector<Index> vertices;
+    std::vector<std::size_t> numbers;
+
+    // v must be one of `vertices`.
+    std::size_t number_of(Index v) const {
+        const auto it = std::lower_bound(vertices.begin(), vertices.end(), v);
+        return numbers[static_cast<std::size_t>(it - vertices.begin())];
+    }
+};
+
+// Grouping and pairing both number the vertices here, in ascending order, so that they agree on
+// which vertices are copies. `vertex_count` must not exceed the rows of `projected`.
+NumberedSeam numbered_seam(const Points2 &projected, const EdgeKeySet &cut_edge_keys,
+                           Index vertex_count, double tolerance) {
+    NumberedSeam seam;
+    seam.vertices.reserve(2 * cut_edge_keys.size());
+    for (const EdgeKey &edge : cut_edge_keys)
+        for (const Index v : {edge.a, edge.b})
+            if (in_range(v, vertex_count))
+                seam.vertices.push_back(v);
+    std::sort(seam.vertices.begin(), seam.vertices.end());
+    seam.vertices.erase(std::unique(seam.vertices.begin(), seam.vertices.end()),
+                        seam.vertices.end());
+
+    SeamPointIndex points(tolerance);
+    seam.numbers.reserve(seam.vertices.size());
+    for (const Index v : seam.vertices)
+        seam.numbers.push_back(points.number_of(projected.row(v).transpose()));
+    return seam;
+}
+
+// Cut edges filed by the seam points they join, in order of first appearance.
 std::vector<std::vector<PairingEntry>> paired_cut_edges(const Points2 &uv, const Points2 &projected,
                                                         const EdgeKeySet &cut_edge_keys) {
     std::vector<std::vector<PairingEntry>> entries;
     if (cut_edge_keys.empty())
         return entries;
-    const double tolerance = seam_tolerance(projected);
     // A vertex index addresses both matrices, so the shorter one sets the limit; edges beyond it
     // are left out.
     const Index vertex_count = std::min(uv.rows(), projected.rows());
-    std::map<std::pair<PlaneKey, PlaneKey>, std::size_t> slot_of;
+    const NumberedSeam seam =
+        numbered_seam(projected, cut_edge_keys, vertex_count, seam_tolerance(projected));
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> slot_of;
     for (const EdgeKey &edge : sorted_edge_keys(cut_edge_keys)) {
         if (!in_range(edge.a, vertex_count) || !in_range(edge.b, vertex_count))
             continue;
         const Vec2 pa = projected.row(edge.a).transpose();
         const Vec2 pb = projected.row(edge.b).transpose();
-        const PlaneKey ka = plane_key(pa, tolerance);
-        const PlaneKey kb = plane_key(pb, tolerance);
-        // Ordering the two end keys makes an edge match its copy even when their vertex numbers
-        // run in opposite directions.
-        const auto pairing = ka < kb ? std::pair{ka, kb} : std::pair{kb, ka};
-        // The size is read before the list grows, so a new key gets the index of the slot appended
+        const std::size_t na = seam.number_of(edge.a);
+        const std::size_t nb = seam.number_of(edge.b);
+        // Ordering the two seam point numbers makes an edge match its copy even when their vertex
+        // indices run in opposite directions.
+        const auto pairing = na < nb ? std::pair{na, nb} : std::pair{nb, na};
+        // The size is read before the list grows, so a new pair gets the index of the slot appended
         // just below.
         const auto [it, inserted] = slot_of.try_emplace(pairing, entries.size());
         if (inserted)
@@ -105,8 +192,8 @@
     return entries;
 }
 
-// Compares all pairs, as more than two edges can share one key. A NaN distance never replaces the
-// running maximum.
+// Compares all pairs, as more than two edges can join the same two seam points. A NaN distance
+// never replaces the running maximum.
 double largest_uv_distance(const std::vector<PairingEntry> &entries) {
     double gap = 0.0;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -200,34 +287,24 @@
     return sorted;
 }
 
-// Vertices are sorted and made unique first, so each appears in one group, members ascend, and
-// groups follow their smallest member. If vertices 4 and 9 are copies at one planar point, they
+// The numbered vertices are sorted and unique, so each appears in one group, members ascend, and
+// groups follow their smallest member. If vertices 4 and 9 are copies of one seam point, they
 // form the group {4, 9}; a seam vertex without a copy forms a group of one.
 std::vector<std::vector<Index>> seam_groups(const Points2 &projected,
                                             const EdgeKeySet &cut_edge_keys, double tolerance) {
-    std::vector<Index> seam;
-    seam.reserve(2 * cut_edge_keys.size());
-    for (const EdgeKey &edge : cut_edge_keys)
-        for (const Index v : {edge.a, edge.b})
-            if (in_range(v, projected.rows()))
-                seam.push_back(v);
-    std::sort(seam.begin(), seam.end());
-    seam.erase(std::unique(seam.begin(), seam.end()), seam.end());
-
+    const NumberedSeam seam = numbered_seam(projected, cut_edge_keys, projected.rows(), tolerance);
     std::vector<std::vector<Index>> groups;
-    std::map<PlaneKey, std::size_t> group_of;
-    for (const Index v : seam) {
-        const auto [it, inserted] =
-            group_of.try_emplace(plane_key(projected.row(v).transpose(), tolerance), groups.size());
-        if (inserted)
+    for (std::size_t i = 0; i < seam.vertices.size(); ++i) {
+        // Numbers count up by first appearance, so a new one always names the next group.
+        if (seam.numbers[i] == groups.size())
             groups.emplace_back();
-        groups[it->second].push_back(v);
+        groups[seam.numbers[i]].push_back(seam.vertices[i]);
     }
     return groups;
 }
 
-// Each group must have at least one member; its first stands for the rest, since they share a
-// planar key.
+// Each group must have at least one member; its first stands for the rest, since they are copies
+// of one seam point.
 std::vector<std::vector<Index>> seam_groups_by_progress(std::vector<std::vector<Index>> groups,
                                                         const Points2 &projected,
                                                         const std::vector<Segment2> &segments) {
@@ -293,8 +370,8 @@
            3.0;
 }
 
-// A key with a single edge has no partner to measure against and gives no sample. Samples come in
-// order of first appearance of their key, not in order of progress.
+// A cut edge without a copy has no partner to measure against and gives no sample. Samples come in
+// order of first appearance of their seam point pair, not in order of progress.
 std::vector<DartOpeningSample> dart_opening_profile(const Points2 &uv, const Points2 &projected,
                                                     const EdgeKeySet &cut_edge_keys,
                                                     const std::vector<Segment2> &segments) {
@@ -306,8 +383,8 @@
     return profile;
 }
 
-// Selects and orders keys as dart_opening_profile does, so for the same inputs entry i is the gap
-// of sample i.
+// Selects and orders paired edges as dart_opening_profile does, so for the same inputs entry i is
+// the gap of sample i.
 std::vector<double> dart_opening_distances(const Points2 &uv, const Points2 &projected,
                                            const EdgeKeySet &cut_edge_keys) {
     std::vector<double> gaps;
